In `notation_data()`, the rows for sources, operators, rounded key boxes and dashed tools each spell out all ten columns, although most of those values are the same across each group. The few values that make a row worth having get lost between repeated kinds, empty texts and pairs of bare booleans, and a swapped pair would still compile. Please make these rows state only what differs within their group, with the shared expectations written down once per group. Row names, inputs and expected values must stay exactly as they are, so that the test checks the same things as before.

The table behind `notation()` has ten columns: four that go into `applyNotation()` and six that say what it must leave in the node. A row is a chain of `<<` operators, so the meaning of a value depends only on its position in the chain. That is bearable for a row in which every value matters, but many rows are mostly filler, and the filler is what the eye meets first.

The three source rows show this best. "text source", "random bytes, any category" and "hex source" differ only in their name, type and category. The other eight values are identical in all three: no options, no sides before, the kind `Source`, two empty texts, two times false and no sides after. The interesting fact, that "Random Bytes" is given with an empty category, is one pair of quotes among three such pairs once the texts for symbol and detail are counted.

The operators repeat in a similar way. "xor", "equals", "greater or equal", "not keeps one side", "unknown logic" and "concatenate" all have no options, the kind `Operator`, an empty detail and two false flags. What each of them tests is the symbol and the sides before and after. The tools are the third group: "tool", "key tool", "unlisted tool" and the three slice rows are all boxes with an empty detail, dashed and not rounded, and their inputs stay where they were. The fourth group is the boxes for keys, "private key", "key pair" and "key pair without type", which have no inputs and a rounded outline.

The flags are the part that worries me most. `dashed` and `rounded` are neighbouring booleans, and a tool row ends in true, false where a key row ends in false, true. Somebody who adds a row by copying a neighbour and swaps the two gets code that compiles and a row that expects the wrong outline. The failure then looks like a fault in the notation, and one has to count columns to find out that it is not. If the pair is written once per group, next to a comment that says what the group looks like, there are far fewer places in which to get it wrong.

So I want one small function per group, in the anonymous namespace beside `L`, `T` and `B`: `addSourceRow`, `addKeyRow`, `addOperatorRow` and `addToolRow`. Each calls `QTest::newRow()` and streams all ten values in the order of the columns. Its parameters are the row name and the values that vary inside the group, also in column order. A source row needs two arguments after its name, and the other three kinds of row need five.

One function for all rows with default arguments would be the obvious alternative, but I do not like it here. The values that vary are not at the end of the column order: an operator varies in its last column and never in its options, while a key varies in its options and never in its sides. Defaults could not be skipped in the middle, so the calls would again carry placeholders. Two boolean parameters would also bring back the very pair that I want to stop writing out. A struct with one member per column has the same drawback unless its members can be named at the point of use, and I do not want to rely on a newer language version for that.

I also do not want to derive expected values from inputs in any clever way. A helper that worked out the sides of an operator from its type would repeat the logic under test, and the test would then agree with itself. `addOperatorRow` therefore takes `sidesBefore` and `sides` as two separate arguments, even for "not keeps one side" and "unknown logic", where both are equal. Whether an operand moves is the point of those rows, so both lists belong in the row itself.

For tools the choice goes the other way. All six tool rows have the same sides before and after, `Sides {L}`, `Sides {T}` or `Sides {}`, and none of them is about moving an input. `addToolRow` takes one list and streams it twice, which states the expectation that a tool keeps the sides it is given. If a tool ever has to move an input, its row can be written out in full, and the difference will then stand out.

"If Else" has to stay outside the operator group although it belongs to the category "Logic". Its comment calls it the exception: it is a box with a formula as its detail, and its first input goes from the left to the top. Forcing it into `addOperatorRow` would need a kind and a detail as extra parameters for one caller. It remains a full chain between "unknown logic" and "concatenate", where the contrast with the short calls even helps the reader.

Types need a little care. The columns for type, category, symbol and detail hold `QString`, and the rows stream string literals into them. I keep these parameters as `const char *`, so Qt Test's own conversion of C strings to `QString` still applies, and symbols such as "\u2295" or "Hex\u207B\u00B9" take the same path as before. The sides are passed as `const Sides &` and the options as `const QJsonObject &`, which match their columns exactly. The kind is still cast with `int(...)`, because `DiagramNode::kind` is an `int` and the column is one too.

Take the row "xor" as an example. Today the chain gives "XOR", "Encoding", an empty object, `Sides {L, L}`, the kind `Operator`, which is 1, the symbol "\u2295", an empty detail, false, false and `Sides {L, T}`. With the helper, the call passes "XOR", "Encoding", `Sides {L, L}`, "\u2295" and `Sides {L, T}`, and `addOperatorRow` supplies the empty object, the kind, the empty detail and the two false values in their places. The ten values that reach the table are the same.

The row "slice" is the second one I check by hand, because it has options. Today it gives "Slice", "Encoding", an object with offset 4 and length 8, `Sides {L}`, the kind `Box`, which is 0, the symbol "[4:12]", an empty detail, true, false and `Sides {L}`. The call to `addToolRow` passes the object, `Sides {L}` and "[4:12]", and the function adds the kind, the empty detail, true, false and the second `Sides {L}`. Again nothing differs, and "[4:12]" remains a literal in the row instead of being computed from the offset and the length.

The comments between the rows explain why a row exists, for example that a length of -1 leaves the end open, or that a missing "type" option makes the detail come from the type name. They remain true and stay directly above their rows. The comment above `notation_data()` should gain a sentence, because a reader who meets a call with five values under a ten-column table needs to know where the rest comes from. The helpers also depend on the order in which the columns are declared, and their own comment should say so.

No new case is needed, since this concerns only how the rows are written. What has to hold is that the same eighteen rows exist under the same names, in the same order, with the same ten values each. A mistake in the position of a value would mostly show by itself: streaming a text into the column for options, for instance, has the wrong type and Qt Test rejects it at run time. The pairs of equal type, symbol with detail and `dashed` with `rounded`, are the ones to read twice in the four functions, and four places are a manageable number for that.

@@ -21,6 +21,42 @@
 constexpr int L = int(PortSide::Left);
 constexpr int T = int(PortSide::Top);
 constexpr int B = int(PortSide::Bottom);
+
+// The helpers below add rows to the table of notation_data() for groups of elements that are drawn
+// alike. Each fills in all ten columns, in the order in which notation_data() declares them, and
+// takes only the values that differ within its group.
+
+// A source has no inputs and shows neither a symbol nor a detail.
+void addSourceRow(const char *name, const char *type, const char *category)
+{
+    QTest::newRow(name) << type << category << QJsonObject() << Sides {} << int(DiagramNode::Source) << ""
+                        << "" << false << false << Sides {};
+}
+
+// A key that is entered or generated is a rounded box without inputs.
+void addKeyRow(const char *name, const char *type, const char *category, const QJsonObject &options,
+               const char *symbol, const char *detail)
+{
+    QTest::newRow(name) << type << category << options << Sides {} << int(DiagramNode::Box) << symbol
+                        << detail << false << true << Sides {};
+}
+
+// An operator has a symbol but no detail. Both lists of sides are given, because whether an operand
+// moves is what these rows are about.
+void addOperatorRow(const char *name, const char *type, const char *category, const Sides &sidesBefore,
+                    const char *symbol, const Sides &sides)
+{
+    QTest::newRow(name) << type << category << QJsonObject() << sidesBefore << int(DiagramNode::Operator)
+                        << symbol << "" << false << false << sides;
+}
+
+// A tool is a dashed box without a detail, and its inputs keep the sides they came with.
+void addToolRow(const char *name, const char *type, const char *category, const QJsonObject &options,
+                const Sides &sides, const char *symbol)
+{
+    QTest::newRow(name) << type << category << options << sides << int(DiagramNode::Box) << symbol << ""
+                        << true << false << sides;
+}
 
 } // namespace
 
@@ -213,7 +249,9 @@
 }
 
 // The first four columns are the input of applyNotation(), the other six what it must leave in the
-// node. sidesBefore and sides differ where the notation moves an input to another side.
+// node. sidesBefore and sides differ where the notation moves an input to another side. Sources,
+// keys, operators and tools are added by the helpers at the top of the file, which supply the values
+// common to each group; the other rows name all ten values themselves.
 void TestNotation::notation_data()
 {
     QTest::addColumn<QString>("type");
@@ -231,21 +269,13 @@
     QTest::newRow("display") << "HEX Result"
                              << "Display" << none << Sides {L} << int(DiagramNode::Display) << ""
                              << "" << false << false << Sides {L};
-    QTest::newRow("text source") << "Text Source"
-                                 << "Sources" << none << Sides {} << int(DiagramNode::Source) << ""
-                                 << "" << false << false << Sides {};
+    addSourceRow("text source", "Text Source", "Sources");
     // The empty category shows that this source is recognized by its type name alone.
-    QTest::newRow("random bytes, any category") << "Random Bytes"
-                                                << "" << none << Sides {} << int(DiagramNode::Source) << ""
-                                                << "" << false << false << Sides {};
-    QTest::newRow("hex source") << "HexSource"
-                                << "Sources" << none << Sides {} << int(DiagramNode::Source) << ""
-                                << "" << false << false << Sides {};
+    addSourceRow("random bytes, any category", "Random Bytes", "");
+    addSourceRow("hex source", "HexSource", "Sources");
     // The category "Sources" does not settle the kind by itself: a key that is typed in becomes a
     // rounded box and not a plain source.
-    QTest::newRow("private key") << "Private Key"
-                                 << "Sources" << none << Sides {} << int(DiagramNode::Box) << "Key"
-                                 << "entered" << false << true << Sides {};
+    addKeyRow("private key", "Private Key", "Sources", none, "Key", "entered");
     QTest::newRow("hash") << "SHA2-256"
                           << "Hash/SHA-2" << none << Sides {L} << int(DiagramNode::Box) << "H"
                           << "SHA2-256" << false << false << Sides {L};
@@ -293,77 +323,44 @@
         << "SHA2-256" << false << false << Sides {L, B, B};
     // Both operands come in from the left and the second is moved: to the top for XOR, to the
     // bottom for the comparisons and for Concatenate below.
-    QTest::newRow("xor") << "XOR"
-                         << "Encoding" << none << Sides {L, L} << int(DiagramNode::Operator) << "\u2295"
-                         << "" << false << false << Sides {L, T};
-    QTest::newRow("equals") << "Equals"
-                            << "Logic" << none << Sides {L, L} << int(DiagramNode::Operator) << "="
-                            << "" << false << false << Sides {L, B};
-    QTest::newRow("greater or equal")
-        << "Greater or Equal"
-        << "Logic" << none << Sides {L, L} << int(DiagramNode::Operator) << "\u2265"
-        << "" << false << false << Sides {L, B};
+    addOperatorRow("xor", "XOR", "Encoding", Sides {L, L}, "\u2295", Sides {L, T});
+    addOperatorRow("equals", "Equals", "Logic", Sides {L, L}, "=", Sides {L, B});
+    addOperatorRow("greater or equal", "Greater or Equal", "Logic", Sides {L, L}, "\u2265", Sides {L, B});
     // With one input there is no second operand to move, so code that moves one has to check the
     // count first.
-    QTest::newRow("not keeps one side")
-        << "Not"
-        << "Logic" << none << Sides {L} << int(DiagramNode::Operator) << "\u00AC"
-        << "" << false << false << Sides {L};
+    addOperatorRow("not keeps one side", "Not", "Logic", Sides {L}, "\u00AC", Sides {L});
     // An unlisted type in "Logic" is still an operator, with an empty symbol, and its three inputs
     // keep their sides.
-    QTest::newRow("unknown logic") << "Majority"
-                                   << "Logic" << none << Sides {L, L, L} << int(DiagramNode::Operator) << ""
-                                   << "" << false << false << Sides {L, L, L};
+    addOperatorRow("unknown logic", "Majority", "Logic", Sides {L, L, L}, "", Sides {L, L, L});
     // The exception in "Logic": a box with a formula as its detail. Its first input, the condition
     // b, goes to the top and the two branches x and y stay on the left.
     QTest::newRow("if else") << "If Else"
                              << "Logic" << none << Sides {L, L, L} << int(DiagramNode::Box) << "if"
                              << "b ? x : y" << false << false << Sides {T, L, L};
-    QTest::newRow("concatenate") << "Concatenate"
-                                 << "Encoding" << none << Sides {L, L} << int(DiagramNode::Operator)
-                                 << "\u2016"
-                                 << "" << false << false << Sides {L, B};
+    addOperatorRow("concatenate", "Concatenate", "Encoding", Sides {L, L}, "\u2016", Sides {L, B});
     // Converting elements in "Encoding" and "Key Tools" are drawn dashed. The symbol ends in a
     // superscript minus one, as for an inverse function.
-    QTest::newRow("tool") << "Hex Decode"
-                          << "Encoding" << none << Sides {L} << int(DiagramNode::Box) << "Hex\u207B\u00B9"
-                          << "" << true << false << Sides {L};
-    QTest::newRow("key tool") << "Public Key"
-                              << "Key Tools" << none << Sides {T} << int(DiagramNode::Box) << "pk(\u00B7)"
-                              << "" << true << false << Sides {T};
+    addToolRow("tool", "Hex Decode", "Encoding", none, Sides {L}, "Hex\u207B\u00B9");
+    addToolRow("key tool", "Public Key", "Key Tools", none, Sides {T}, "pk(\u00B7)");
     // A tool without a symbol of its own shows its type name, so the box is not left blank.
-    QTest::newRow("unlisted tool") << "Key Mangler"
-                                   << "Key Tools" << none << Sides {} << int(DiagramNode::Box)
-                                   << "Key Mangler"
-                                   << "" << true << false << Sides {};
+    addToolRow("unlisted tool", "Key Mangler", "Key Tools", none, Sides {}, "Key Mangler");
     // The symbol gives start and end, not start and length: offset 4 and length 8 make the end 4 +
     // 8 = 12.
-    QTest::newRow("slice") << "Slice"
-                           << "Encoding" << QJsonObject {{"offset", 4}, {"length", 8}} << Sides {L}
-                           << int(DiagramNode::Box) << "[4:12]"
-                           << "" << true << false << Sides {L};
+    addToolRow("slice", "Slice", "Encoding", QJsonObject {{"offset", 4}, {"length", 8}}, Sides {L},
+               "[4:12]");
     // A length of -1 means up to the end, so the end is left open. Adding it like any other length
     // would give [4:3].
-    QTest::newRow("slice to the end") << "Slice"
-                                      << "Encoding" << QJsonObject {{"offset", 4}, {"length", -1}}
-                                      << Sides {L} << int(DiagramNode::Box) << "[4:]"
-                                      << "" << true << false << Sides {L};
+    addToolRow("slice to the end", "Slice", "Encoding", QJsonObject {{"offset", 4}, {"length", -1}},
+               Sides {L}, "[4:]");
     // The offset is the text "4" and not a number, so it reads as 0; the missing length reads as 0
     // too, and the end is 0 + 0.
-    QTest::newRow("slice without numbers")
-        << "Slice"
-        << "Encoding" << QJsonObject {{"offset", "4"}} << Sides {L} << int(DiagramNode::Box) << "[0:0]"
-        << "" << true << false << Sides {L};
-    QTest::newRow("key pair") << "RSA Key Pair"
-                              << "RSA" << QJsonObject {{"type", "RSA 2048"}} << Sides {}
-                              << int(DiagramNode::Box) << "KeyGen"
-                              << "RSA 2048" << false << true << Sides {};
+    addToolRow("slice without numbers", "Slice", "Encoding", QJsonObject {{"offset", "4"}}, Sides {L},
+               "[0:0]");
+    addKeyRow("key pair", "RSA Key Pair", "RSA", QJsonObject {{"type", "RSA 2048"}}, "KeyGen", "RSA 2048");
     // Without a "type" option the detail comes from the type name, with both words "Key Pair"
     // taken off.
-    QTest::newRow("key pair without type")
-        << "ML-DSA Key Pair"
-        << "Post-Quantum/ML-DSA (Dilithium)" << none << Sides {} << int(DiagramNode::Box) << "KeyGen"
-        << "ML-DSA" << false << true << Sides {};
+    addKeyRow("key pair without type", "ML-DSA Key Pair", "Post-Quantum/ML-DSA (Dilithium)", none, "KeyGen",
+              "ML-DSA");
     // The detail is a list joined by commas: the algorithm out of the type name, then the digest,
     // then the padding.
     QTest::newRow("sign, digest, pss") << "RSA Sign"
